When a referral is followed, a row's outcome says which server wrote the kept answer and whether another answer stands beside it. The whois details shown to users depend on that. The referral tests that use a recording parser check at most the answer text, so an answer credited to the wrong host would pass there. Have those tests for the size limit, failed referrals, refused names and the MORE.INFO.AT form check the whole attribution. Also cover referrals that time out partway, stay rate limited or lose their proxy: the registry's row and outcome must stand.

RowOutcome carries more than a reason and a text. It has server for the host that answered, otherAnswer and otherServer for a second answer, and otherCameFirst for their order. RowDetails stores these fields for every row and hands them on to the details window, so a wrong host there is a wrong statement to the user about who said what.

The tests I want to strengthen look at very little of this. The size-limit test compares outcome.answer with second or first and stops there. The failed-referral test compares outcome.answer with first. The test of names that are never asked reads only outcome.reason from its outcome, and the MORE.INFO.AT test calls Run() and discards the result altogether.

Take the size-limit test with a referral of 200 bytes, which is "Registrar: R\r\n" followed by 186 z characters. Today the check passes as soon as outcome.answer equals first. An outcome that held the registry's text but named whois.registrar.example as its server would pass too. With the stronger check, server must be whois.registry.example, otherAnswer and otherServer must be empty, and otherCameFirst must be false.

At 201 bytes the expectation turns around. Today only outcome.answer equal to second is required. Afterwards server must be whois.registrar.example, otherAnswer must be the registry's raw text with its "\r\n" line ends, otherServer must be whois.registry.example, and otherCameFirst must be true. This is what the comments in RowOutcome promise: the other answer is the registry's when the registrar's was adopted, and then it came first.

There are only two shapes to check, so I write two free functions, ExpectOnlyAnswer and ExpectAdoptedReferral, next to the Texts alias. Repeating six expectations in each test would bury what the test is about, and a field would soon be missed in one of them. One function with optional arguments for the second answer is possible, but a call would no longer say which ending is meant. Free functions also serve both the fixture with the recording parser and the one with the real parser, where a member of DomainQuery would not.

Both functions also require QueryProtocol::Whois. The outcome is meant to say which protocol answered, and every question in these tests goes through a WHOIS transport. The existing comparisons of outcome.answer are not lost, because each function compares the answer text itself. Their failure messages stay readable, since the looping tests put the case name or size in a SCOPED_TRACE.

The failed-referral list is also where the cut-off referral belongs. CutOffAnswer builds kMarkerTimeout, a NUL byte and then the text that arrived. With "Registrar: R\r\n" and 300 z characters as that text, the result is 326 bytes long, so the 200-byte limit alone would not keep it out. The long entries beside "short" are refusals recognised by their wording, which is a different reason for ignoring a referral. For the new entry, only the failure marker at the front says that the text must not be used.

I add kMarkerRateLimited and kMarkerProxyFailed to the same list. The batch sets the first when a host keeps refusing, and the second means that the proxy could not be used. IsFailureMarker counts both as failures, and QueryRow's contract says that a failed referral leaves the row as the registry's answer alone makes it. These texts are short, so they pin the result for the row and the outcome more than the way the marker is recognised.

The recording parser sets Found for whatever it receives, so it cannot show that real values stay out. I therefore add a case with the real parser. Its registrar text carries an expiry of 2028-05-11 and the owner "Late Owner", padded past 200 bytes, and it first arrives as a cut-off answer. The row and outcome.values must then keep the registry's 2027-05-11 and an empty owner, and the outcome must credit ServerComNet alone with kRegistryAnswer.

The same test then scripts the identical text without the time-out marker and runs again. Now the expiry must be 2028-05-11, the owner "Late Owner", and the outcome an adopted referral. Without this second half, the first could pass merely because the text was something the parser would not accept anyway. I run the cut-off half first so that the empty owner is checked on a row that no registrar answer has filled yet.

Two smaller points need care. In the test of names that are never asked, the registry's answer is built inside the call to Answer, so I give it a name in order to compare the outcome with it. In the MORE.INFO.AT test the referral says only "short", so every case must end with the registry's text as the only answer, including the empty one. There the parser receives c.parsedText, whereas the outcome must hold c.first, so the raw text and the converted text are now both pinned.

I leave out the outcome's server when the first query fails, because the contract speaks of the host that answered and in that case none did. The checks I add follow from the comments on RowOutcome and QueryRow, so I expect the program to meet them as it stands. If one fails, the attribution is what should be examined, not the expectation loosened.

@@ -53,6 +53,28 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The outcome keeps `answer`, written by `server`, and has no other answer beside it.
+void ExpectOnlyAnswer(const RowOutcome& outcome, const std::string& server,
+                      const std::string& answer) {
+    EXPECT_EQ(outcome.protocol, QueryProtocol::Whois);
+    EXPECT_EQ(outcome.server, server);
+    EXPECT_EQ(outcome.answer, answer);
+    EXPECT_EQ(outcome.otherAnswer, "");
+    EXPECT_EQ(outcome.otherServer, "");
+    EXPECT_FALSE(outcome.otherCameFirst);
+}
+
+// The outcome keeps kReferral's `second`, with the `first` answer of `registry` beside it.
+void ExpectAdoptedReferral(const RowOutcome& outcome, const std::string& registry,
+                           const std::string& first, const std::string& second) {
+    EXPECT_EQ(outcome.protocol, QueryProtocol::Whois);
+    EXPECT_EQ(outcome.server, kReferral);
+    EXPECT_EQ(outcome.answer, second);
+    EXPECT_EQ(outcome.otherAnswer, first);
+    EXPECT_EQ(outcome.otherServer, registry);
+    EXPECT_TRUE(outcome.otherCameFirst);
+}
 
 class DomainQuery : public testing::Test {
 protected:
@@ -151,8 +173,12 @@
             want.push_back("Registrar: R^^" + std::string(size - 14, 'z'));
         }
         EXPECT_EQ(parsed, want);
-        // outcome.answer is the raw text, with "\r\n" kept, not the "^" form.
-        EXPECT_EQ(outcome.answer, adopted ? second : first) << "the last answer read is kept";
+        // The last answer read is kept, as the raw text with its "\r\n", not in the "^^" form.
+        if (adopted) {
+            ExpectAdoptedReferral(outcome, kFirstServer, first, second);
+        } else {
+            ExpectOnlyAnswer(outcome, kFirstServer, first);
+        }
     }
 }
 
@@ -208,6 +234,10 @@
         {"rate limited", "WHOIS LIMIT EXCEEDED" + std::string(300, ' ')},
         {"go away", "Please go away for 13 Seconds\r\n" + std::string(300, '%')},
         {"short", "Registrar: R\r\n"},
+        // Over 200 bytes, and a failure only by the marker in front of the text.
+        {"cut off", CutOffAnswer("Registrar: R\r\n" + std::string(300, 'z'))},
+        {"still rate limited", kMarkerRateLimited},
+        {"proxy failed", kMarkerProxyFailed},
     };
     // Status and answered are reset each round, so the Found and 1 checked below come from this
     // run alone.
@@ -227,7 +257,7 @@
         EXPECT_EQ(row.status, Found);
         EXPECT_EQ(row.answered, 1);
         EXPECT_EQ(outcome.reason, FailReason::None);
-        EXPECT_EQ(outcome.answer, first);
+        ExpectOnlyAnswer(outcome, kFirstServer, first);
         EXPECT_EQ(parsed, (Texts{"Registrar WHOIS Server: whois.registrar.example^^"}));
     }
 }
@@ -250,8 +280,10 @@
         parsed.clear();
         ScriptedTransport fresh;
         transport = fresh;
-        transport.Answer(kFirstServer, std::string("Registrar WHOIS Server: ") + name + "\r\n");
+        const std::string first = std::string("Registrar WHOIS Server: ") + name + "\r\n";
+        transport.Answer(kFirstServer, first);
         const RowOutcome outcome = Run();
+        ExpectOnlyAnswer(outcome, kFirstServer, first);
         EXPECT_EQ(ServersAsked(), (Texts{kFirstServer}));
         EXPECT_EQ(row.status, Found);
         EXPECT_EQ(outcome.reason, FailReason::None);
@@ -316,7 +348,8 @@
     const SecondFormCase& c = GetParam();
     transport.Answer(kFirstServer, c.first);
     transport.Answer(kReferral, "short");
-    Run();
+    const RowOutcome outcome = Run();
+    ExpectOnlyAnswer(outcome, kFirstServer, c.first);
     EXPECT_EQ(ServersAsked(), c.asked);
     EXPECT_EQ(row.answered, 1);
     EXPECT_EQ(parsed, (Texts{c.parsedText}));
@@ -477,6 +510,35 @@
     EXPECT_EQ(transport.asked().size(), 1u) << "no referral from a cut-off answer";
 }
 
+// A registrar's answer cut off by a time-out gives the row none of its values, even from lines
+// that came whole. The same text without the time-out is adopted.
+TEST_F(DomainQueryParsed, CutOffReferralLeavesTheRegistrysRowAndOutcome) {
+    const std::string registrar =
+        std::string("Domain Name: ") + row.domain +
+        "\nRegistrar Registration Expiration Date: 2028-05-11T00:00:00-0700\n"
+        "Registrar: Example Registrar\n"
+        "Registrant Organization: Late Owner\n" +
+        std::string(200, '%') + "\n";
+    transport.Answer(ServerComNet, kRegistryAnswer);
+    transport.Answer(kReferral, CutOffAnswer(registrar));
+    const RowOutcome cutOff = Run();
+    EXPECT_EQ(transport.asked().size(), 2u);
+    EXPECT_EQ(row.status, Found);
+    EXPECT_EQ(cutOff.reason, FailReason::None);
+    ExpectOnlyAnswer(cutOff, ServerComNet, kRegistryAnswer);
+    EXPECT_EQ(cutOff.values.expiry, "2027-05-11");
+    EXPECT_EQ(cutOff.values.owner, "");
+    EXPECT_STREQ(row.expiryDate, "2027-05-11");
+    EXPECT_STREQ(row.owner, "");
+
+    transport.Answer(kReferral, registrar);
+    const RowOutcome whole = Run();
+    EXPECT_EQ(row.status, Found);
+    ExpectAdoptedReferral(whole, ServerComNet, kRegistryAnswer, registrar);
+    EXPECT_STREQ(row.expiryDate, "2028-05-11");
+    EXPECT_STREQ(row.owner, "Late Owner");
+}
+
 TEST(DomainQueryOverTcp, RowWithoutServerConnectsNowhere) {
     // Value-initialising the row zeroes every field, just as the fixtures' memset does.
     DomainRecord row{};
